The GigE Vision and USB3 Vision event parsers and the two functions that compute a packet's size from its header each decode the same header fields separately, using bare byte offsets such as 4 and 8. The position of the event ID within an item is likewise a literal 2 in each place that needs it. Nothing ties these numbers to the declared packet layouts, so a parser and its size function could drift apart unnoticed. State each of these positions once, derived from the declared layouts. Accepted messages, resulting events and returned sizes must stay exactly as they are.

The GVCP header is decoded in two places today. `ParseGevEventPacket` reads the key from `message[0]`, the flags from `message[1]`, the command from `message + 2` and the length from `message + 4`. `GevPacketSizeFromHeader` casts its argument to bytes and reads the length from `bytes + 4` again. USB3 Vision has the same duplication: `ParseU3vEventMessage` and `U3vMessageSizeFromHeader` both read the SCD length at offset 8, and the parser also has a bare 6 for the command.

This matters because each pair of functions works on the same message. The event adapter passes the result of `GevPacketSizeFromHeader(header)` as the byte count for `ParseGevEventPacket` on that same header, and does the equivalent for USB3 Vision. If one function of a pair read the length from a different position than the other, the parser would compare a length against a count that came from another field. The compiler has no way to notice that, since both are plain integer offsets.

The literal 2 for the event ID is a smaller case of the same problem. It is passed to `WalkItems` for both transports, and the data event uses it again in `LoadBE16(payload + 2)`. In the calls it sits between a head size and a boolean, where a reader has to look up the parameter list to learn what it means.

The packed structs `GVCP_REQUEST_HEADER`, `GVCP_EVENT_ITEM_BASIC` and `U3V_EVENT_MESSAGE` already describe these positions, so I want to take the offsets from them with `offsetof`. I add one reader per transport, `ReadGvcpHeader` and `ReadU3vHeader`, which return the needed fields in host byte order. The parser and the size function of a transport then call the same reader. The readers stay in the unnamed namespace, because no other file needs them, and `<cstddef>` is included directly for `offsetof`.

Reading the struct members through a cast pointer would look shorter, but the members are in the transport's byte order. Each 16-bit GVCP value would need a conversion afterwards, and forgetting one would compile without complaint. Keeping the `LoadBE16`, `LoadLE16` and `LoadLE32` calls on bytes keeps the byte order explicit and independent of the host. The structs serve only as a source of offsets.

I also considered having each parser call its size function. For GVCP that would change behaviour: `GevPacketSizeFromHeader` returns -1 when the length exceeds `GvcpMaxLength`, which is 540, while the parser compares the length only with the bytes received. A parser built on the size function would start rejecting messages that it accepts now. So the readers only decode, and each function keeps its own checks. For the same reason the size functions still do not look at the key, the prefix or the command.

The order of the checks needs care. At present a single condition tests for a null message, then for a short count, and only then looks at the key. I have to split it, so that the null and count tests return before the reader touches any byte, and the key test follows on the decoded header. The USB3 Vision condition is split the same way. The size functions now load a few more fields than they use, but these all lie at or before the length field they already read, so the highest byte touched is the same.

Take a GVCP data event of 28 bytes whose header is 42 00 00 C2 00 14 00 01 and whose payload starts with 00 14 90 02. The present code reads command 0x00C2 and length 20, finds that 20 does not exceed 28 - 8, and stores one event with ID 0x9002 and length 20. The new code gets the same command and length from `ReadGvcpHeader` and the ID from `GvcpItemIdOffset`, which evaluates to 2, so it stores the same event. `GevPacketSizeFromHeader` returns 28 for this header in both versions.

For USB3 Vision, take a header with the bytes 10 00 at offset 8. Both versions of `U3vMessageSizeFromHeader` read 16 and return 12 + 16 = 28. The ID offset needs one subtraction here, because `U3V_EVENT_MESSAGE` covers the header and the item head together: `EventID` lies at 14 in the struct, and taking off `U3vHeaderSize`, which is 12, gives 2. That is why `U3vItemIdOffset` is a named constant with its own calculation rather than an `offsetof` in the call.

The existing tests already expect -1 and 24 from `GevPacketSizeFromHeader`, and they should pass unchanged. A useful addition would check, for one valid message per transport, that the size function returns the full byte count and that the parser accepts the message with that count and yields the expected ID. Header lengths of 540 and 541 should give 548 and -1. Counts just below the header size should still be refused, which confirms that the split conditions kept their order.

@@ -6,11 +6,47 @@
  */
 #include "gcengine/adapters/EventPackets.h"
 
+#include <cstddef>
+
 #include "gcengine/adapters/ByteOrder.h"
 
 namespace gcengine::adapters {
 
 namespace {
+
+// Where an item keeps its event ID, counted from the start of the item. Basic and extended GVCP items
+// agree on it; the U3V layout includes the message header, which is taken off here.
+constexpr int64_t GvcpItemIdOffset = offsetof(GVCP_EVENT_ITEM_BASIC, EventID);
+constexpr int64_t U3vItemIdOffset = offsetof(U3V_EVENT_MESSAGE, EventID) - U3vHeaderSize;
+
+// The GVCP header fields used here, in host byte order.
+struct GvcpHeader {
+  uint8_t Key;
+  uint8_t Flags;
+  uint16_t Command;
+  int64_t Length;  // announced bytes after the header
+};
+
+// Only decodes: the caller guarantees GvcpHeaderSize readable bytes and checks the values.
+GvcpHeader ReadGvcpHeader(const uint8_t* message) {
+  return {message[offsetof(GVCP_REQUEST_HEADER, Magic)], message[offsetof(GVCP_REQUEST_HEADER, Flags)],
+          LoadBE16(message + offsetof(GVCP_REQUEST_HEADER, Command)),
+          LoadBE16(message + offsetof(GVCP_REQUEST_HEADER, Length))};
+}
+
+// The USB3 Vision header fields used here, in host byte order.
+struct U3vHeader {
+  uint32_t Prefix;
+  uint16_t Command;
+  int64_t ScdLength;  // announced bytes after the header
+};
+
+// Only decodes: the caller guarantees U3vHeaderSize readable bytes and checks the values.
+U3vHeader ReadU3vHeader(const uint8_t* message) {
+  return {LoadLE32(message + offsetof(U3V_EVENT_MESSAGE, Prefix)),
+          LoadLE16(message + offsetof(U3V_EVENT_MESSAGE, CommandId)),
+          LoadLE16(message + offsetof(U3V_EVENT_MESSAGE, ScdLength))};
+}
 
 // Walks a run of sized items in [begin, begin + length): a size of 0 means "head only" when
 // zeroMeansHead, otherwise "the rest". Each item must hold its head and fit in what remains.
@@ -44,19 +80,20 @@
 
 bool ParseGevEventPacket(const uint8_t* message, int64_t count, std::vector<EventItem>& events) {
   events.clear();
-  if (!message || count < GvcpHeaderSize || message[0] != GvcpKey) return false;
-  const uint16_t command = LoadBE16(message + 2);
-  const int64_t length = LoadBE16(message + 4);
+  if (!message || count < GvcpHeaderSize) return false;
+  const GvcpHeader header = ReadGvcpHeader(message);
+  if (header.Key != GvcpKey) return false;
+  const int64_t length = header.Length;
   // Bytes after the announced length are tolerated, but an empty payload is not.
   if (length > count - GvcpHeaderSize || length == 0) return false;
-  const int64_t headSize = (message[1] & GvcpFlagExtendedId) ? GvcpExtendedItemSize : GvcpItemSize;
+  const int64_t headSize = (header.Flags & GvcpFlagExtendedId) ? GvcpExtendedItemSize : GvcpItemSize;
   const uint8_t* payload = message + GvcpHeaderSize;
-  if (command == GvcpEventCmd)
-    return WalkItems<ByteOrder::Big>(payload, length, headSize, 2, true, events) || Fail(events);
-  if (command == GvcpEventDataCmd) {
+  if (header.Command == GvcpEventCmd)
+    return WalkItems<ByteOrder::Big>(payload, length, headSize, GvcpItemIdOffset, true, events) || Fail(events);
+  if (header.Command == GvcpEventDataCmd) {
     if (length < headSize) return false;
     // A data event is one item spanning the whole payload; its own size field is not consulted.
-    events.push_back({BinaryId::FromNumber(LoadBE16(payload + 2)), payload, length});
+    events.push_back({BinaryId::FromNumber(LoadBE16(payload + GvcpItemIdOffset)), payload, length});
     return true;
   }
   return false;
@@ -64,11 +101,13 @@
 
 bool ParseU3vEventMessage(const uint8_t* message, int64_t count, std::vector<EventItem>& events) {
   events.clear();
-  if (!message || count < U3vHeaderSize || LoadLE32(message) != U3vEventPrefix || LoadLE16(message + 6) != U3vEventCmd)
-    return false;
-  const int64_t scdLength = LoadLE16(message + 8);
+  if (!message || count < U3vHeaderSize) return false;
+  const U3vHeader header = ReadU3vHeader(message);
+  if (header.Prefix != U3vEventPrefix || header.Command != U3vEventCmd) return false;
+  const int64_t scdLength = header.ScdLength;
   if (scdLength > count - U3vHeaderSize || scdLength < U3vEventHeadSize) return false;
-  return WalkItems<ByteOrder::Little>(message + U3vHeaderSize, scdLength, U3vEventHeadSize, 2, false, events) ||
+  return WalkItems<ByteOrder::Little>(message + U3vHeaderSize, scdLength, U3vEventHeadSize, U3vItemIdOffset, false,
+                                      events) ||
          Fail(events);
 }
 
@@ -81,16 +120,14 @@
 
 int64_t GevPacketSizeFromHeader(const GVCP_REQUEST_HEADER* header) {
   if (!header) return -1;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(header);
-  const int64_t length = LoadBE16(bytes + 4);
+  const int64_t length = ReadGvcpHeader(reinterpret_cast<const uint8_t*>(header)).Length;
   // -1 marks a length that cannot be believed, which callers must test before using it as a size.
   return length <= GvcpMaxLength ? GvcpHeaderSize + length : -1;
 }
 
 int64_t U3vMessageSizeFromHeader(const U3V_EVENT_MESSAGE* message) {
   if (!message) return -1;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(message);
-  return U3vHeaderSize + LoadLE16(bytes + 8);
+  return U3vHeaderSize + ReadU3vHeader(reinterpret_cast<const uint8_t*>(message)).ScdLength;
 }
 
 }  // namespace gcengine::adapters
